In the key decoder tests, a script cannot play a resize that comes after a pause. When a wait without limit passes a `|` or `#` and then meets `^`, the decoder gets a plain caret byte instead of a redraw. Let such a wait hear the redraw there too, and cover resizes that follow a pause, including a pause that cuts a key short. People often resize an idle terminal.

`NextByte` looks for `^` before it steps over pauses. An unlimited wait that starts directly on `^` returns `kRedraw`, but one that starts on `|` or `#` fails that first check, enters the loop, moves past the pause and then falls through to the final return. By then nothing looks at `^` again, so it goes out as the byte 0x5E. The mistake is silent, because a caret is also a perfectly good character to type.

Take the script `1|^2`. The first read gives `1`. The next unlimited read starts on `|`, passes it and hands over `^` as a byte, so the decoder should report the characters `1`, `^` and `2`. With the redraw check placed after the loop, the same read passes the pause and returns `kRedraw`, and the events are `1`, a redraw and `2`. The existing script `1^^2\r` plays as before, since the loop has nothing to skip when the position is already on `^`.

Moving the check is simpler than the alternatives. Repeating it inside the loop would leave two copies of one rule, and a separate script character for a pause followed by a resize would add notation for something that `|^` already says clearly. The check keeps its `!wait` condition, because `ByteSource` promises a redraw only to a wait without limit. So a limited wait that is long enough to pass a pause still gets `^` as a plain byte, and the comment has to keep saying that scripts place it only where a new key begins.

The interesting cases are those where the pause itself finishes a key. In `\x1b|^[C` the wait after Esc is `kEscapeWaitMs`, 50 ms, which is shorter than the 100 ms pause. `NextByte` returns `TimedOut` from inside the loop and leaves the pause in place, so Escape comes out first. The following unlimited wait passes the pause and hears the redraw, and `[` and `C` are then ordinary characters. A UTF-8 character needs the one-second `#` instead, because `kCharacterWaitMs` is 500 and would outlast a `|`. An unfinished control sequence should likewise come out as `kIgnored` before the redraw.

The checks belong in the test that already covers redraws between keys, where the `redraw` value and the `key` helper are at hand. They should pin the whole event list, so that a caret slipping through as a character, a redraw arriving too early or a lost byte would each fail. One script should also put a pause before each of two redraws, to show that every unlimited wait passes its own pause and that neither redraw is swallowed. The decoder itself needs no change: it only receives from the scripted source an outcome that the interface already allows.

@@ -21,18 +21,19 @@
  public:
   explicit ScriptedBytes(std::string script) : script_(std::move(script)) {}
   ByteRead NextByte(WaitMs wait) override {
-    // A limited wait does not see a redraw: it would get the ^ as a plain byte, so scripts place
-    // it only where a new key begins.
-    if (!wait && position_ < script_.size() && script_[position_] == '^') {
-      ++position_;
-      return {ByteRead::Outcome::kRedraw, 0};
-    }
     while (position_ < script_.size() && (script_[position_] == '|' || script_[position_] == '#')) {
       const int pause_ms = script_[position_] == '|' ? 100 : 1000;
       // The pause is left in place, so it still lies ahead of the next read. After ESC | the 50 ms
       // wait fails against 100, and the next unlimited wait steps over it.
       if (wait && *wait < pause_ms) return ByteRead::TimedOut();
       ++position_;
+    }
+    // Looked for once the pauses are passed, so that a redraw may follow one. A limited wait does
+    // not see a redraw: it would get the ^ as a plain byte, so scripts place it only where a new
+    // key begins.
+    if (!wait && position_ < script_.size() && script_[position_] == '^') {
+      ++position_;
+      return {ByteRead::Outcome::kRedraw, 0};
     }
     // At the end of the script a limited wait finds silence, so a trailing Esc still decodes as
     // Escape; only an unlimited wait learns of the end.
@@ -171,6 +172,24 @@
   auto key = [](const Key& k) { return KeyEvent{KeyEvent::Kind::kKey, k}; };
   EXPECT_EQ(Events("1^^2\r"),
             (std::vector<KeyEvent>{key(Char("1")), redraw, redraw, key(Char("2")), key(Plain(K::kEnter))}));
+  // A pause before the redraw first ends the key that was being read, if there was one.
+  struct Case {
+    const char* what;
+    const char* script;
+    std::vector<KeyEvent> events;
+  };
+  const Case cases[] = {
+      {"between two keys", "1|^2", {key(Char("1")), redraw, key(Char("2"))}},
+      {"twice, each after a pause", "1|^#^2", {key(Char("1")), redraw, redraw, key(Char("2"))}},
+      {"after a lone Esc",
+       "\x1b|^[C",
+       {key(Plain(K::kEscape)), redraw, key(Char("[")), key(Char("C"))}},
+      {"after an unfinished sequence", "\x1b[12|^x", {key(Plain(K::kIgnored)), redraw, key(Char("x"))}},
+      {"after an unfinished character",
+       "\xe4\xb8#^\xad",
+       {key(Char("\xe4\xb8")), redraw, key(Char("\xad"))}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Events(c.script), c.events) << c.what;
   ScriptedBytes bytes("x");
   KeyDecoder decoder(bytes);
   EXPECT_EQ(decoder.NextEvent(), key(Char("x")));
